Several checks in the CI query tests read a query's result without first asking whether the query succeeded. If it fails, the check inspects a value that does not exist, so the test may crash or, worse, accept the failure as "no such run". Such a query should make the test fail with the query's own error message, reported at the check concerned. A list that is indexed after a secret is rotated should have its length confirmed first. The tests should also pin down that a read which cannot run reports an error, while one that finds nothing succeeds with an empty answer.

The query methods return `Result<T>`, which is `std::expected<T, Error>`. Several checks go straight through it: `*db->LatestCiRunStatus(bg, repo)`, `*db->CountCiRuns(bg, repo)`, `db->CiRunInRepo(bg, first, repo)->has_value()` and `db->ListCiSecrets(bg, repo)->size()`. Neither `operator*` nor `operator->` of `std::expected` checks that a value is present. When the query fails, the expression has undefined behaviour, and the error text that would explain the failure is never printed.

The worst case is the negative check, `EXPECT_FALSE(db->CiRunInRepo(bg, foreign, repo)->has_value())`. It is meant to prove that another repository's run is not found. Suppose the SQL of that lookup breaks and the call returns an `Error`. The check then reads a `has_value()` flag from an optional that was never constructed. If the byte at that position happens to be zero, the check passes, and a broken query looks like a correct scoping rule. If the standard library is built with assertions, the process probably aborts instead, and the tests after this one do not run.

With the new lines the same failure goes through a small fixture helper, `Value`. It sees that the result holds no value, records a non-fatal failure with `result.error().Message()`, and returns `T{}`, which here is an empty optional. `EXPECT_FALSE` on that empty optional still holds, but the test has already been marked as failed and the message says why. When the query succeeds, `Value` moves the value out, so the comparison receives what it receives today.

`LatestCiRunStatus` shows why the recorded failure matters more than the returned default. For a repository without runs the expected status is the empty string, and `T{}` for a `std::string` is also the empty string. The comparison alone would therefore accept a failed query. `CountCiRuns` is the same with 0. This is why `Value` must add a failure itself and cannot merely supply a safe default such as `value_or` would give.

I considered putting `ASSERT_TRUE(r) << r.error().Message()` before each check, which the tests already do for lists they inspect in detail. For a read that is used once inside a comparison, this needs a named variable and an extra line every time, and that effort is probably why these checks skipped it. I keep the explicit form where several fields or an index follow, and use the helper where one expression is enough. Calling `.value()` would be shorter still, but it throws `std::bad_expected_access`, and the report would not carry the text of our `Error`.

A failure recorded inside a helper normally points at the helper's own line, which is useless when many checks share it. I therefore take a `std::source_location` as a defaulted argument, which evaluates to the place of the call, and pass its file and line to `ADD_FAILURE_AT`. `std::expected` already requires C++23, so `<source_location>` asks nothing new of the compiler. It needs its own include. A macro would also give the right line, but a function template keeps ordinary type deduction and scoping.

The page check, `db->ListCiRuns(bg, repo, 1, 1)->at(0).ID`, has two separate assumptions. An empty vector is handled, because `at(0)` throws and GoogleTest reports the exception. A failed result is not handled, because `->` comes first. I name the result, assert that it succeeded and assert that it holds exactly one run. With two runs in the repository, limit 1 and offset 1 leave exactly the older one, so the size check expects one run, though it does not pin the limit, since offset 1 alone would leave one run too.

The secrets test has the same gap in a more dangerous form. After `TOKEN` is written again, the list is read a second time and `(*secrets)[1]` is used at once. Vector indexing is unchecked, so both a failed read and a short list are undefined. If the list came back with one row, the present lines would read past its end. With the new lines `ASSERT_EQ(secrets->size(), 2u)` reports 1 against 2 and stops the test there. If the second write created a third row, the same assertion would report it, which suits a test about a secret keeping its row.

The artifact list is already checked for its size before it is indexed, but `artifacts->size()` itself assumes success. One `ASSERT_TRUE` with the error message closes that. The two `QueryText` reads return a result that holds an optional, so `Value` peels off only the outer layer. The comparison with `"rotated"` or `"elsewhere"` remains one between an optional string and a literal, and a missing row still compares unequal.

Repairing the checks leaves one thing unproven, namely that the queries themselves keep failure and absence apart. A method that swallowed an error and returned an empty list would satisfy `Value`. I add a test for that difference. It stores one run without steps or artifacts in the second repository, and confirms that reads with nothing to find succeed with an empty answer. It then makes the corresponding reads with an ended context and expects each of them to fail.

`Ended()` suits this purpose because the fixture defines it as a context with which any statement fails, so no table has to be damaged to provoke an error. These methods must run a statement to answer, so an error is the only correct outcome. I leave out `CiArtifactCounts` with an empty id list, since it is expected to succeed with such a context by running no statement. For the artifact lookup, id 1 is safe as an absent artifact because this test creates none.

On a healthy database the existing expectations keep their values: the statuses are still `""` and `"failed"`, the counts are still 0 and 2, and the secret list still has 2 entries and then 1. Only the way a failed query shows itself is different. `Value` takes its result by value and returns by value, so calling `.size()` or `.has_value()` on the returned temporary inside an expectation leaves no dangling reference.

@@ -7,6 +7,8 @@
  * failed result from an absent value.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "family_fixture.hpp"
 
@@ -44,20 +46,34 @@
         return r ? r->LastInsertId : 0;
     }
 
+    // The value of a query that must succeed. Reading a failed result is undefined and could pass
+    // for an absent value, so a failure is reported at the caller's line, and the check goes on
+    // with an empty value.
+    template <class T>
+    static T Value(Result<T> result,
+                   std::source_location where = std::source_location::current()) {
+        if (!result) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << result.error().Message();
+            return T{};
+        }
+        return std::move(*result);
+    }
+
     int64_t ada = 0, repo = 0, other = 0;
 };
 
 TEST_F(CIQueriesTest, RunsNewestFirst) {
-    EXPECT_EQ(*db->LatestCiRunStatus(bg, repo), "");
-    EXPECT_EQ(*db->CountCiRuns(bg, repo), 0);
+    EXPECT_EQ(Value(db->LatestCiRunStatus(bg, repo)), "");
+    EXPECT_EQ(Value(db->CountCiRuns(bg, repo)), 0);
     int64_t first = AddRun(repo, "success", std::nullopt, "2024-01-03T00:00:00.000Z");
     int64_t second = AddRun(repo, "failed", ada, "2024-01-02T00:00:00.000Z");
     // This run has the highest id of all, so a query that forgot the repository would answer
     // running and count three.
     int64_t foreign = AddRun(other, "running");
     // The highest id counts, even though the older run finished later.
-    EXPECT_EQ(*db->LatestCiRunStatus(bg, repo), "failed");
-    EXPECT_EQ(*db->CountCiRuns(bg, repo), 2);
+    EXPECT_EQ(Value(db->LatestCiRunStatus(bg, repo)), "failed");
+    EXPECT_EQ(Value(db->CountCiRuns(bg, repo)), 2);
 
     auto runs = db->ListCiRuns(bg, repo, 20, 0);
     ASSERT_TRUE(runs) << runs.error().Message();
@@ -70,10 +86,13 @@
     EXPECT_EQ((*runs)[0].CreatedAt.size(), 19u) << "the column default's form";
     EXPECT_EQ((*runs)[1].ID, first);
     // Limit 1 with offset 1 skips the newest run.
-    EXPECT_EQ(db->ListCiRuns(bg, repo, 1, 1)->at(0).ID, first);
-
-    EXPECT_TRUE(db->CiRunInRepo(bg, first, repo)->has_value());
-    EXPECT_FALSE(db->CiRunInRepo(bg, foreign, repo)->has_value());
+    auto page = db->ListCiRuns(bg, repo, 1, 1);
+    ASSERT_TRUE(page) << page.error().Message();
+    ASSERT_EQ(page->size(), 1u);
+    EXPECT_EQ((*page)[0].ID, first);
+
+    EXPECT_TRUE(Value(db->CiRunInRepo(bg, first, repo)).has_value());
+    EXPECT_FALSE(Value(db->CiRunInRepo(bg, foreign, repo)).has_value());
 
     // The run outlives its user: the reference becomes NULL, and the lookup must still return a
     // run that has no matching user.
@@ -82,6 +101,27 @@
     ASSERT_TRUE(orphan && *orphan);
     EXPECT_FALSE((*orphan)->TriggeredBy);
     EXPECT_FALSE((*orphan)->TriggeredByUsername);
+}
+
+// Finding nothing succeeds with an empty answer; a read that cannot run its statement is an error
+// and must not look the same.
+TEST_F(CIQueriesTest, AFailedReadIsNoEmptyAnswer) {
+    int64_t bare = AddRun(other, "running");
+    EXPECT_TRUE(Value(db->ListCiRuns(bg, repo, 20, 0)).empty());
+    EXPECT_FALSE(Value(db->CiRunInRepo(bg, bare, repo)).has_value());
+    EXPECT_TRUE(Value(db->ListCiSteps(bg, bare)).empty());
+    EXPECT_TRUE(Value(db->ListCiArtifacts(bg, bare)).empty());
+    EXPECT_FALSE(Value(db->CiArtifactInRun(bg, 1, bare, other)).has_value());
+    EXPECT_TRUE(Value(db->ListCiSecrets(bg, repo)).empty());
+
+    EXPECT_FALSE(db->LatestCiRunStatus(Ended(), repo));
+    EXPECT_FALSE(db->CountCiRuns(Ended(), repo));
+    EXPECT_FALSE(db->ListCiRuns(Ended(), repo, 20, 0));
+    EXPECT_FALSE(db->CiRunInRepo(Ended(), bare, repo));
+    EXPECT_FALSE(db->ListCiSteps(Ended(), bare));
+    EXPECT_FALSE(db->ListCiArtifacts(Ended(), bare));
+    EXPECT_FALSE(db->CiArtifactInRun(Ended(), 1, bare, other));
+    EXPECT_FALSE(db->ListCiSecrets(Ended(), repo));
 }
 
 TEST_F(CIQueriesTest, StepsAndArtifacts) {
@@ -107,6 +147,7 @@
     AddArtifact(run, "b.tar");
     int64_t foreignArtifact = AddArtifact(foreignRun, "c.tar");
     auto artifacts = db->ListCiArtifacts(bg, run);
+    ASSERT_TRUE(artifacts) << artifacts.error().Message();
     ASSERT_EQ(artifacts->size(), 2u);
     EXPECT_EQ((*artifacts)[0].Filename, "a.tar");
     EXPECT_EQ((*artifacts)[0].Size, 7);
@@ -217,20 +258,23 @@
         bg, "UPDATE ci_secrets SET created_at = '2020-01-01 00:00:00' WHERE id = ?", {id}));
     ASSERT_TRUE(db->UpsertCiSecret(bg, repo, "TOKEN", "rotated", std::nullopt));
     secrets = db->ListCiSecrets(bg, repo);
+    ASSERT_TRUE(secrets) << secrets.error().Message();
+    ASSERT_EQ(secrets->size(), 2u) << "writing a name again adds no row";
     EXPECT_EQ((*secrets)[1].ID, id);
     EXPECT_EQ((*secrets)[1].CreatedAt, "2020-01-01 00:00:00");
     EXPECT_FALSE((*secrets)[1].Description) << "an absent description clears the old one";
-    EXPECT_EQ(*db->QueryText(bg, "SELECT value FROM ci_secrets WHERE id = ?", {id}), "rotated");
-    EXPECT_EQ(*db->QueryText(bg, "SELECT value FROM ci_secrets WHERE repo_id = ?", {other}),
+    EXPECT_EQ(Value(db->QueryText(bg, "SELECT value FROM ci_secrets WHERE id = ?", {id})),
+              "rotated");
+    EXPECT_EQ(Value(db->QueryText(bg, "SELECT value FROM ci_secrets WHERE repo_id = ?", {other})),
               "elsewhere");
 
     // Another repository's id deletes nothing.
     ASSERT_TRUE(db->DeleteCiSecret(bg, id, other));
     // The call above succeeds although it matched no row, so only the count tells whether anything
     // was deleted.
-    EXPECT_EQ(db->ListCiSecrets(bg, repo)->size(), 2u);
+    EXPECT_EQ(Value(db->ListCiSecrets(bg, repo)).size(), 2u);
     ASSERT_TRUE(db->DeleteCiSecret(bg, id, repo));
-    EXPECT_EQ(db->ListCiSecrets(bg, repo)->size(), 1u);
+    EXPECT_EQ(Value(db->ListCiSecrets(bg, repo)).size(), 1u);
 }
 
 }  // namespace
